The tests check the search for the next free number and the building of the name pattern separately, so nothing shows that a built pattern gives the right answer for a real folder. Please cover the two together: bases containing metacharacters or a number of their own, exact and ignored case, and repeatedly taking the number that was just returned. The pattern tests should also confirm that the number is what gets captured wherever a table name matches, and that every regex metacharacter is literal in both base and suffix. A wrong answer here means a wrong file name.

`GetNextAvailableIndex` and `MakeNumberedNamePattern` are two halves of one job. The first reads capture group 1 from every entry name that the pattern matches whole and returns one more than the largest number. The second promises a pattern whose group 1 holds that number. A program that wants a free name for an arbitrary base will probably chain them, yet the tests never do.

The cause is in the parameterised test. Its body passes `kReportPattern` whatever the case is, and `IndexCase` has no member through which a case could ask for anything else. A table row can therefore vary the folder's contents and the expected text, but not the pattern. Any mismatch between what the builder produces and what the search needs goes unnoticed there.

There is a second gap on the builder's side. The loop over `c.matching` fills a `std::smatch` and then ignores it, so it only proves that a name matches. Suppose the builder wrapped the base in a group of its own. The name `a+(b)[1](20).pdf` would still match and the present check would pass, but group 1 would hold `a+(b)[1]`, and the search would have no number to read.

I give `IndexCase` a `pattern` member that defaults to `kReportPattern`, and the test body passes `c.pattern`. Because the member comes last and has a default, the existing rows keep their meaning without being touched. The alternative is a second parameterised suite for built patterns, but that would repeat the code that fills the folder and compares the answer, with one argument different.

The first new row uses the base `a+(b)[1]` and the suffix `p+f`. The folder holds `a+(b)[1](4).p+f` and two decoys numbered 30 and 31. An unescaped base would accept `aab1(30).p+f`, and an unescaped suffix would accept `a+(b)[1](31).ppf`. With both escaped only the 4 counts, so the answer must be 5. These characters are also legal in file names on the common platforms, which matters because this row writes real files.

The second row is the clearest example of why the pattern has to vary. The folder holds `Report(2)(5).pdf` and `Report(40).pdf`. Under the present lines the only pattern available is `kReportPattern`, which presumably accepts just `Report(N).pdf`, so the answer would be 41. With a pattern built for the base `Report(2)`, the file numbered 40 belongs to another base, the 5 is the number, and the answer is 6.

Two further rows share one folder with `Report(3).pdf` and `REPORT(7).PDF`. With exact case only the 3 counts and the answer is 4. When case is ignored and the base is written `report`, both count and the answer is 8. I keep the numbers different so that the two names stay distinct even on a file system that does not distinguish case.

A table row asks once, whereas real use asks again after the returned name has been taken. I add a test that starts with an empty folder, asks for the index, writes a file with that index and repeats until the answer is 11. Going past 9 is deliberate. If the numbers were compared as text, 9 would outrank 10 and the search would return 10 a second time. That test uses `ASSERT_EQ`, because once an answer is wrong the later rounds say nothing useful.

For the capture I considered adding the expected number beside each name in the table. That would restate what the name already contains. Putting `c.base`, the captured text and `c.suffix` back together and comparing the result with the name is stricter for the same effort. For `a+(b)[1](20).pdf` it succeeds only if group 1 is exactly `20`. The existing `EXPECT_TRUE` stays as it is, so the loop still visits every name after a failure. Reading `match[1]` after a failed match is safe, because it yields an unmatched group with empty text.

The builder promises that every regex metacharacter stands for itself, so I want to walk through all fourteen of them and not rely on a few sample names. The new test puts each one in the middle of both the base and the suffix, and expects the literal name to match with `6` in group 1. It works on plain strings, which is necessary because characters such as `*`, `?` and `|` cannot appear in file names everywhere.

The positive check alone is not enough. An unescaped `?` in `a?b` would already fail to match the literal text, but an unescaped dot matches itself, so `a.b(6).p.f` would pass either way. For that reason each round also tries names in which the character is missing or replaced by `x`, first in the base and then in the suffix. The name `axb(6).p.f` is the one that exposes a live dot in the base. `SCOPED_TRACE` prints the base, so a failure shows which character caused it.

Everything expected here follows from the declared behaviour of the two functions, so I expect the program to pass without any change to it. The one thing still to confirm is that the builder really escapes the rarer characters such as `{` and `}`, which its declaration says it does.

The opening comment needs a small correction, since some table-driven cases now use a built expression. Its statement that the pattern tests touch no disk remains true, because the new metacharacter test only matches strings, while the test that takes each answer in turn belongs to the folder group.

@@ -1,8 +1,8 @@
 /*
  * Checks how the next free number for names like "Report(3).pdf" is found in a folder, and how the
  * regular expression that recognises such names is built. The table-driven cases fill a temporary
- * directory and compare the answer as text, while the pattern tests match plain strings and touch
- * no disk.
+ * directory and compare the answer as text, some of them with a built expression. The pattern
+ * tests match plain strings and touch no disk.
  */
 #include <Indexa/NextAvailableIndex.h>
 
@@ -27,6 +27,8 @@
     QStringList files;
     QStringList folders;
     std::string expected;
+    // A case that names no pattern looks for the numbered reports.
+    std::regex pattern = kReportPattern;
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the case name in place of the
@@ -44,7 +46,7 @@
     for (const QString& folder : c.folders) {
         dir.makeDir(folder);
     }
-    EXPECT_EQ(GetNextAvailableIndex(ioPath(dir.filePathUtf8({})), kReportPattern), c.expected);
+    EXPECT_EQ(GetNextAvailableIndex(ioPath(dir.filePathUtf8({})), c.pattern), c.expected);
 }
 
 // 99999999999999999999 is above the 64-bit maximum of 18446744073709551615, so the expected 1
@@ -69,12 +71,48 @@
                   {},
                   "1" + std::string(20, '0')},
         IndexCase{"SubFolderCounts", {"Report(2).pdf"}, {"Report(9).pdf"}, "10"},
-        IndexCase{"EmptyFolder", {}, {}, "1"}),
+        IndexCase{"EmptyFolder", {}, {}, "1"},
+        // With an unescaped base the name numbered 30 would match, and with an unescaped suffix
+        // the one numbered 31.
+        IndexCase{"BuiltFromMetacharacters",
+                  {"a+(b)[1](4).p+f", "aab1(30).p+f", "a+(b)[1](31).ppf"},
+                  {},
+                  "5",
+                  MakeNumberedNamePattern("a+(b)[1]", "p+f", false)},
+        // The 2 is part of the base, and the file numbered 40 belongs to another base.
+        IndexCase{"BuiltFromNumberedBase",
+                  {"Report(2)(5).pdf", "Report(40).pdf"},
+                  {},
+                  "6",
+                  MakeNumberedNamePattern("Report(2)", "pdf", false)},
+        IndexCase{"BuiltWithExactCase",
+                  {"Report(3).pdf", "REPORT(7).PDF"},
+                  {},
+                  "4",
+                  MakeNumberedNamePattern("Report", "pdf", false)},
+        IndexCase{"BuiltIgnoringCase",
+                  {"Report(3).pdf", "REPORT(7).PDF"},
+                  {},
+                  "8",
+                  MakeNumberedNamePattern("report", "pdf", true)}),
     [](const testing::TestParamInfo<IndexCase>& info) { return std::string(info.param.name); });
 
 TEST(NextAvailableIndexFolder, MissingFolderGivesOne) {
     TempDir dir;
     EXPECT_EQ(GetNextAvailableIndex(ioPath(dir.filePathUtf8("absent")), kReportPattern), "1");
+}
+
+// Every answer is taken before the next question. The run goes past 9 because a comparison of the
+// numbers as text would rank 9 above 10 and give 10 twice.
+TEST(NextAvailableIndexFolder, TakingEachAnswerLeadsToTheNext) {
+    TempDir dir;
+    const ioPath folder(dir.filePathUtf8({}));
+    const std::regex pattern = MakeNumberedNamePattern("a+(b)[1]", "pdf", false);
+    for (int expected = 1; expected <= 11; ++expected) {
+        const std::string index = GetNextAvailableIndex(folder, pattern);
+        ASSERT_EQ(index, std::to_string(expected));
+        dir.writeFile(QString::fromStdString("a+(b)[1](" + index + ").pdf"), "x");
+    }
 }
 
 // The file matches, but without a capture group its 4 cannot be read, so the answer is 1 and not
@@ -105,9 +143,31 @@
         for (const auto& name : c.matching) {
             std::smatch match;
             EXPECT_TRUE(std::regex_match(name, match, pattern)) << name;
+            // Only the number itself in group 1 puts the name together again.
+            EXPECT_EQ(c.base + "(" + match[1].str() + ")." + c.suffix, name);
         }
         for (const auto& name : c.other) {
             EXPECT_FALSE(std::regex_match(name, pattern)) << name;
+        }
+    }
+}
+
+// An unescaped dot still matches itself, so names with the character missing or replaced by "x"
+// are tried as well.
+TEST(NumberedNamePattern, EachMetacharacterIsLiteralInBaseAndSuffix) {
+    const std::string metacharacters = R"(^$\.*+?()[]{}|)";
+    for (const char metacharacter : metacharacters) {
+        const std::string base = std::string("a") + metacharacter + "b";
+        const std::string suffix = std::string("p") + metacharacter + "f";
+        SCOPED_TRACE(base);
+        const std::regex pattern = MakeNumberedNamePattern(base, suffix, false);
+        const std::string name = base + "(6)." + suffix;
+        std::smatch match;
+        EXPECT_TRUE(std::regex_match(name, match, pattern));
+        EXPECT_EQ(match[1].str(), "6");
+        for (const char* other : {"", "x"}) {
+            EXPECT_FALSE(std::regex_match(std::string("a") + other + "b(6)." + suffix, pattern));
+            EXPECT_FALSE(std::regex_match(base + "(6).p" + other + "f", pattern));
         }
     }
 }
